When something goes wrong, the benchmark runner says too little to act on. A failed child is reported without its arguments or exit status. When the two converter builds disagree, the report is a bare "NO", with no hint of where the outputs part or whether one could not be opened. The closing summary does not say which cases missed their targets or wrote different bytes. An `--only` name that matches no case ends with "all targets met", though nothing ran. Make these messages say what happened and where. Exit statuses, measurements and target checks must stay as they are.

The runner starts other programs and judges them, so its messages are all that a person has when a run goes bad. I see four places where it already holds the useful fact and drops it: in `Run`, in `Same_Bytes`, in the closing summary of `main`, and in the way `--only` is handled when it matches nothing.

In `Run`, any nonzero `status` leads to `Fail(arguments[0] + " failed in " + folder.string())`. The status is thrown away, and so are the remaining arguments. Yet `Run_Child` gives the number a meaning: -1 when the child could not be started or waited for, or did not exit; 126 when it could not enter the folder or set up `/dev/null`; and 127 when `execv` returned. A mistyped program path and a converter that rejects its input therefore read alike today.

I build the message in `Run` itself, since the folder, the arguments and the status all meet there. Take a child with the arguments `/b/tool`, `a.kf` and `../keys.txt`, run in `/w/ours`, whose path does not exist. Today the text is "/b/tool failed in /w/ours". With the change it is "/b/tool a.kf ../keys.txt failed in /w/ours: exit status 127 (as when the program cannot be executed)". A program may also return 126 or 127 of its own accord, so the wording is "as when" and not a flat claim.

For -1 I cannot separate a failed `fork` from a child killed by a signal, because `Run_Child` folds both into one value. Reading `errno` afterwards is tempting, but it would mislead: the wait loop can leave `EINTR` behind before it succeeds, and a killed child sets nothing. The message names both possibilities instead.

`Same_Bytes` has the position of a mismatch within reach, since it walks both files in chunks of `1 << 14` bytes, but it reduces everything to a `bool`. A file that cannot be opened also gives false, so a missing output looks the same as a wrong one. I turn it into `First_Difference`, which returns a short description, and an empty string when the bytes are equal. A separate function that scans the files again after a false result would repeat the same loop for no gain.

The loop keeps its small buffers, so the runner still never holds a whole output. `std::mismatch` over the shorter of the two reads finds the first unequal byte, and a running `offset` turns its place in the chunk into a place in the file. If two outputs first differ at offset 20000, the second read finds it at index 3616, and adding 16384 gives 20000. The line in `Run_Case` that now ends in "NO" then ends in "NO, first different at offset 20000".

Lengths need care. If one file is a prefix of the other, the common part matches and the read sizes differ, so the description names the file that ends first and the offset where it ends. If the files differ both in content and in length, the earlier content mismatch wins within a chunk, because it is tested first. Two empty files still count as the same: both reads return 0 and the loop stops with an empty description. If the tool's own output is missing, the `fs::file_size` call right after the comparison throws before the line is printed, as it does today. The new text for an unopenable file therefore mostly helps when the output of the `fscanf` build is the one at fault.

In `Run_Case` I keep the local `same`, now computed as `difference.empty()`, so whatever uses it further down keeps its meaning. Only the printed line takes the extra text, and the "yes" form is unchanged for anyone who looks for it.

In `main`, the flags `same` and `met` are folded over all cases, which is where the names are lost. I replace them with two strings, `different` and `missed`, filled through a small helper, `Add_Name`, that puts commas between names. An empty string says exactly what the true flag said, so the return value is still 0 or 1 under the same condition. With a miss in `capacity-euler` and in `curves`, the summary reads "some targets MISSED in capacity-euler, curves (the machine may be busy: run again)", where today it says only that some were missed. The curves run joins the list as well, and its readback is still called unconditionally inside its block, just as it now stands on the left of `&& met`.

The `--only` case is the one where the present output is actually misleading. With `--only capacity-eular`, every pass of the loop hits `continue`, `met` stays true, and the program closes with "all targets met". The same happens with `--only curves` when no `--curves` file is given. I record in `ran` whether anything was started. If nothing was, a message on standard error repeats the name, lists the cases that exist, and says that `curves` needs `--curves`. Printing `only` there is safe, because with a null `only` the first case always runs. I considered rejecting the name while parsing, but the check at the end covers both situations with one flag. I also leave the exit status at 0, since a script may depend on it and only the message is wrong.

A test should compare small pairs of files: equal ones, a mismatch past the first 16384 bytes, a strict prefix and a missing file, checking both the description and that only the equal pair gives an empty one. Beyond that, it is worth checking that a nonexistent program path reports status 127 with the full argument list, that an unknown `--only` name no longer claims met targets while still exiting with 0, and that differing outputs still exit with 1.

@@ -75,24 +75,45 @@
     const double start = Now();
     const int status = Run_Child(folder, arguments, usage);
     const double seconds = Now() - start;
-    if (status != 0) Fail(arguments[0] + " failed in " + folder.string());
+    if (status != 0) {
+        std::string what = arguments[0];
+        for (std::size_t i = 1; i < arguments.size(); ++i)
+            what += " " + arguments[i];
+        what += " failed in " + folder.string() + ": ";
+        // Run_Child's own statuses: -1, 126 and 127.
+        what += status < 0 ? "it could not be started, or a signal ended it"
+                           : "exit status " + std::to_string(status);
+        if (status == 126) what += " (as when the folder cannot be entered or /dev/null opened)";
+        if (status == 127) what += " (as when the program cannot be executed)";
+        Fail(what);
+    }
     return {seconds, Cpu_Seconds(usage), usage.ru_maxrss};
 }
 
-// Compares in small chunks, so the runner never holds a whole output.
-bool Same_Bytes(const fs::path& a, const fs::path& b) {
+// Where the two files first differ, or which of them cannot be opened; empty when their bytes are the
+// same. Compares in small chunks, so the runner never holds a whole output.
+std::string First_Difference(const fs::path& a, const fs::path& b) {
     std::FILE* fa = std::fopen(a.c_str(), "rb");
     std::FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa != nullptr && fb != nullptr;
+    std::string difference;
+    if (fa == nullptr || fb == nullptr) difference = "cannot open " + (fa == nullptr ? a : b).string();
     char ba[1 << 14], bb[1 << 14];
-    while (same) {
+    std::uintmax_t offset = 0; // of the chunks in the files
+    while (difference.empty()) {
         const std::size_t na = std::fread(ba, 1, sizeof ba, fa), nb = std::fread(bb, 1, sizeof bb, fb);
-        same = na == nb && std::memcmp(ba, bb, na) == 0;
-        if (na == 0) break;
+        const std::size_t common = std::min(na, nb);
+        const auto at = static_cast<std::size_t>(std::mismatch(ba, ba + common, bb).first - ba);
+        if (at < common)
+            difference = "first different at offset " + std::to_string(offset + at);
+        else if (na != nb)
+            difference = (na < nb ? a : b).string() + " ends first, at offset " + std::to_string(offset + at);
+        else if (na == 0)
+            break;
+        offset += na;
     }
     if (fa != nullptr) std::fclose(fa);
     if (fb != nullptr) std::fclose(fb);
-    return same;
+    return difference;
 }
 
 struct Program {
@@ -207,7 +228,8 @@
                    {}};
     Run(ours.Folder, ours.Arguments);
     Run(fscanf.Folder, fscanf.Arguments);
-    const bool same = Same_Bytes(ours.Folder / outputName, fscanf.Folder / outputName);
+    const std::string difference = First_Difference(ours.Folder / outputName, fscanf.Folder / outputName);
+    const bool same = difference.empty();
     const std::uintmax_t outputSize = fs::file_size(ours.Folder / outputName);
     Program floor{
         "floor", folder, {exes[2].string(), "keys.txt", "floor.out", std::to_string(outputSize)}, {}};
@@ -231,7 +253,7 @@
     const auto cpu = [](const Program& p) { return p.Median(&Sample::CpuSeconds); };
     std::printf("  in CPU time: ours/floor %.2f   ours/(floor+memory) %.2f   ours/fscanf %.3f\n",
                 cpu(ours) / cpu(floor), cpu(ours) / cpu(floorMemory), cpu(ours) / cpu(fscanf));
-    std::printf("  output same as fscanf's: %s\n", same ? "yes" : "NO");
+    std::printf("  output same as fscanf's: %s\n", same ? "yes" : ("NO, " + difference).c_str());
     bool met = true;
     if (c.Targets) {
         std::printf("  targets: time <= %.1f x floor %s, <= %.1f x fscanf %s, memory <= fscanf's %s\n",
@@ -242,6 +264,12 @@
     met = Run_Key_Readback(c, folder, ours.Folder / outputName, exes, runs, warmups) && met;
     std::fflush(stdout);
     return {same, met};
+}
+
+// Appends `name` to the comma-separated `names`.
+void Add_Name(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
 }
 
 } // namespace
@@ -276,23 +304,36 @@
     std::printf("%d timed runs a program after 2 warm-up runs; times are the medians of whole processes;\n"
                 "ratios are of the wall-clock medians, and of the CPU-time medians on their own line\n",
                 runs);
-    bool same = true, met = true;
+    std::string different, missed; // names of the cases whose outputs differ, and that missed a target
+    bool ran = false;
     for (const Case& c : kCases) {
         if (only != nullptr && std::strcmp(only, c.Name) != 0) continue;
+        ran = true;
         const Outcome outcome = Run_Case(c, work, templateFile, exes, runs, 2);
-        same = same && outcome.Same;
-        met = met && outcome.Met;
+        if (!outcome.Same) Add_Name(different, c.Name);
+        if (!outcome.Met) Add_Name(missed, c.Name);
     }
     if (curves != nullptr && (only == nullptr || std::strcmp(only, kCurves.Name) == 0)) {
         const fs::path folder = work / kCurves.Name, kf = fs::absolute(curves);
         fs::create_directories(folder);
         std::printf("\n%s: %d bones on curves sampled to %d keys each, .kf %.1f MB\n", kCurves.Name,
                     kCurves.Shape.Bones, kCurves.Shape.Keys, static_cast<double>(fs::file_size(kf)) / 1e6);
-        met = Run_Key_Readback(kCurves, folder, kf, exes, runs, 2) && met;
-    }
-    std::printf("\n%s\n",
-                met ? "all targets met" : "some targets MISSED (the machine may be busy: run again)");
+        ran = true;
+        if (!Run_Key_Readback(kCurves, folder, kf, exes, runs, 2)) Add_Name(missed, kCurves.Name);
+    }
+    if (!ran) { // only --only can leave every case out
+        std::fprintf(stderr, "posewright_bench: nothing ran for --only %s; the cases are", only);
+        for (const Case& c : kCases)
+            std::fprintf(stderr, " %s,", c.Name);
+        std::fprintf(stderr, " and, given --curves, %s\n", kCurves.Name);
+        return 0;
+    }
+    if (missed.empty())
+        std::printf("\nall targets met\n");
+    else
+        std::printf("\nsome targets MISSED in %s (the machine may be busy: run again)\n", missed.c_str());
     // Missed targets may be the machine's doing; different bytes are a fault of one of the builds.
-    if (!same) std::printf("the tool and the fscanf build wrote DIFFERENT outputs\n");
-    return same ? 0 : 1;
-}
+    if (!different.empty())
+        std::printf("the tool and the fscanf build wrote DIFFERENT outputs in %s\n", different.c_str());
+    return different.empty() ? 0 : 1;
+}
